An output parameter record that differs from the last accepted one in its inversion flag alone does not switch the unit: the flag is passed over and the next rows come out with the old polarity. Such a record should switch the inversion once the earlier output has finished, without the timing being programmed again. If the wait or the switch fails, the request should fail too.

NewParameters decides whether to program the unit by comparing the converted pulse word and the words p[0] to p[4] with the stored record. The inversion flag, byte 28 of the record, takes no part in that comparison, yet the single SetInverted call sits at the end of the block that runs when changed is true. A caller who keeps the timing and flips just the polarity therefore gets no error and no switch. The flag takes effect later, when some timing word happens to change as well.

The shortest cure would be to let byte 28 set changed. That would also load LDPLDH, LDRH, LDMRVC, LDPLBEG and LDPV again with the values they already hold, although inversion is just one control bit. I prefer a separate inversionChanged and a branch of its own for the case where the timing is the same. That branch still calls WaitForAllCompleted first, because flipping the polarity while an earlier row is being output would probably split that row. It also clears outputRunning_, since waiting for the output to end makes a deliberate break that should probably not count as lost contiguity. A failed wait returns kEventOutputParams, and a failed switch returns kEventInversion, the same event as in the full path.

What to compare with needs some care. stored_ holds the last accepted record, so it does not reflect a record that switched the inversion and then failed at a later step. If the caller then went back to the accepted record, a test against stored_[28] alone would see no difference and leave the wrong polarity in place. The kInverted bit in control_ shows what the unit was last told, so I test that too. The shadow alone is not enough either: SetControlBits probably leaves the bit changed when the echo never arrives, and a retry would then skip the confirmation. With both tests, a retry after such a failure waits and switches again. control_ changes under the unit spin lock, so I read it under lock_ and release the lock before any polling starts.

Take a stored record with byte 28 at 0 and a new one with the same words and byte 28 at 1. Under the present lines changed is false, SetInverted is never reached and kInverted stays clear. Under the new lines inverted is true, inversionChanged is true, and the unit gets SetInverted(true) after the wait. If the same record comes once more, the stored byte and the shadow both agree with it, so neither branch runs. A value of 2 followed by 1 is no change, because both sides are reduced to zero or nonzero.

When a timing word changes, the full path runs as before and sets the inversion at its end, whatever inversionChanged says. A test should send two records that differ only in byte 28 and check that the inversion bit follows in both directions while the timing ports get no new writes. A second test should let a record fail after its switch, send the earlier record again and expect the bit to go back.

@@ -810,6 +810,15 @@
     bool changed = pulse != stored[5];
     for (uint32_t i = 0; i < 5; ++i)
         changed = changed || p[i] != stored[i];
+    // The inversion is compared apart from the words, since switching it needs none of the timing
+    // registers. The stored byte belongs to the last accepted record; the shadow also shows a
+    // switch made for a record that failed at a later step.
+    const bool inverted = record[28] != 0;
+    bool inversionChanged = inverted != (stored_[28] != 0);
+    {
+        SpinLockGuard guard(lock_);
+        inversionChanged = inversionChanged || inverted != ((control_ & kInverted) != 0);
+    }
     // stored[6] holds the advance computed last time, not the seventh word of that record.
     if (p[6] == 0 || stored[6] == 0)
         outputRunning_ = 0;
@@ -827,7 +836,16 @@
         Out(LDMRVC, p[4]);
         Out(LDPLBEG, p[1]);
         Out(LDPV, pulse);
-        if (!SetInverted(record[28] != 0))
+        if (!SetInverted(inverted))
+            return kEventInversion;
+    } else if (inversionChanged) {
+        // Only the polarity differs, so the timing registers keep their values. The earlier output
+        // must still be finished first, or the switch would fall into the middle of it. That stop is
+        // intended, so the output no longer counts as running.
+        outputRunning_ = 0;
+        if (!WaitForAllCompleted())
+            return kEventOutputParams;
+        if (!SetInverted(inverted))
             return kEventInversion;
     }
     // Integer division: 10000 by 300 gives 33. A divisor of 0 gives 0 here, as does one larger
